The lesson holder benchmark can print "ok" without a fair comparison behind it. If the catalogue window cannot be created, or a lesson cannot be parsed or stored, the run still times and judges whatever is left. The position updates of the small lesson are all timed before those of the large one, so a machine that changes speed in between shifts the ratio. Rows changed in the small lesson are printed but not judged. The two lessons should be timed under equal conditions, changed rows in either should fail the run, and a measurement that could not be set up should end it with an error and exit code 1.

The verdict of this benchmark is one boolean built from two ratios and one count, and the exit code follows from it. I therefore want each of these numbers to come from a measurement that really took place. At present several steps can fail without affecting the verdict, and the update ratio compares two stretches of time that do not overlap.

The clearest case is the window. updatePositions() calls showCatalogue() and keeps the result, but never checks whether it is null. The update loop needs only the holder, so it runs just as well with no view attached. Nothing of the catalogue's cost is then in the numbers, although the printed heading still says "catalogue shown".

Take a QML import that fails to resolve, and suppose each update costs 5 us for both lessons because no view listens. The ratio is 1.0, which is under updateLimit at 1.2, and no row changes. If the read ratio is also within its limit, the present code prints "ok" and returns 0 after a component error on stderr. With the new lines main() returns 1 as soon as the window is missing, and neither update figure is printed.

The lesson read has the same weakness. readLesson() ignores the results of json::parse() and storeLesson(). The holder documents that storeLesson() returns false with nothing changed when it cannot read a reply, so a refused lesson probably takes very little time. That would give an excellent ratio to the parse exactly when the read is broken. Both functions accept a QString for the error, so I pass one and print its text.

The comparison of the updates has a different problem. main() runs all 9 rounds of the small lesson and only then the 9 rounds of the large one. Taking the best round filters out short disturbances, but not a change that lasts, such as a processor that lowers its clock halfway through. readLesson() already avoids this by taking turns between parsing and reading within each round, and the updates deserve the same treatment.

In numbers, suppose an update truly costs 5.0 us with either lesson, and the machine becomes 30 percent slower after the small lesson's rounds. The present order gives 5.0 us and 6.5 us, a ratio of 1.3, and the run fails for a reason unrelated to the holder. If the lessons alternate, both have rounds before the slowdown, both report a best of 5.0 us, and the ratio is 1.0. The opposite drift is worse, because it could hide a real regression.

So compareUpdates() goes through the rounds once and times both lessons in each. It also swaps their order in every second round: the first round measures small then large, the second large then small. Without the swap, one lesson would always follow the other, and any lasting effect of the predecessor would fall on the same side each time.

The holder is shared state and holds one lesson at a time, so taking turns means storing a lesson before every turn. I considered two windows, one per lesson, but both would show the same catalogue model and could not differ. One window that stays open for all the rounds is simpler, and it also gives both lessons the same view. I create it in main() after the read measurement, so that the read is still timed without a catalogue on screen.

Storing a lesson while the catalogue is visible inserts or removes rows, and the view then has delegates to create and probably animations to run. The present 20 calls of processEvents() follow the creation of a new window and are not tied to any duration. I replace them with a wait of 250 ms during which events are processed, before each timed turn. With 9 rounds and two lessons this adds 4.5 seconds to a run, which is acceptable for a benchmark started by hand. Whether 250 ms outlasts every transition of the catalogue still has to be checked against its QML.

The count of changed rows needs care once lessons are exchanged between rounds. A QSignalSpy that lived through all the rounds would also count the dataChanged signals caused by storing a lesson, and the check for zero would fail wrongly. I therefore create the spy in updateRound(), after the wait, and add its count to the total of that lesson. The total still covers every timed update, as it does now.

I also include the small lesson's count in the verdict. If every update touched one row there, 9 rounds of 2000 updates would report 18000 changed rows, and the present code prints that number but accepts it. That is more than a cosmetic gap, because the small lesson is the yardstick: the work of changing rows makes it slower and so makes the large lesson look better. The new condition requires zero for both lessons.

For the failures I use the plainest form that fits. readLesson() returns a std::optional, while showLesson() and compareUpdates() return a bool, and main() returns 1 on each of them. Folding these cases into the final boolean would print "OVER THE LIMIT", which is wrong when nothing was measured. The reason goes to stderr, where showCatalogue() already sends its component errors.

What callers of the program rely on remains. Both limits and the number of rounds and updates keep their values, each figure is still the best round, and the result lines have the same wording. The catalogue row counts shown beside the updates now come from the same turns that are timed, so main() no longer stores each lesson an extra time just to count its rows. The comment at the top says that only a ratio leads to exit code 1, which is already untrue because of the row count, so I correct it as well.

To check the change, I would break the import in the catalogue's QML on purpose and expect a component error, no final verdict line and exit code 1. Handing readLesson() a truncated byte array should end the run in the same way, with the parser's error. A normal run should show zero changed rows for both lessons. Running it several times should also show whether the update ratio is steady enough for the limit of 1.2, which only a real machine can answer.

@@ -3,8 +3,10 @@
 //    side with parsing the reply's bytes into JSON: within 3 x;
 //  - a position update (what the page sends ten times a second while a video plays) with the
 //    catalogue of that lesson shown, side by side with a lesson of 10 catalogue rows: within
-//    1.2 x, since no row is touched.
-// Exits with 1 when a ratio is over its limit.
+//    1.2 x, since no row is touched. The two lessons take turns in one window, so that a change
+//    in the machine's speed meets both.
+// Exits with 1 when a ratio is over its limit, when a position update changed a catalogue row, or
+// when something could not be measured at all (the reason is on stderr).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/lesson_state/bench_lesson_state
 #include "base/provider_create.h"
@@ -21,11 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int rounds = 9;
 constexpr int updates = 2000;
+// How long the catalogue gets to settle on a lesson just stored, in milliseconds: the delegates
+// and animations of that change are not the updates' cost.
+constexpr qint64 settleMs = 250;
 constexpr double readLimit = 3.0;
 constexpr double updateLimit = 1.2;
 
@@ -74,19 +81,27 @@
 };
 
 // Parsing the bytes, and reading the parsed reply into the holder until its catalogue rows are in
-// line; the best of several rounds of each, taking turns.
-ReadTimes readLesson(const QByteArray &bytes)
+// line; the best of several rounds of each, taking turns. Nothing when either of them fails.
+std::optional<ReadTimes> readLesson(const QByteArray &bytes)
 {
     ReadTimes best;
+    QString error;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         Json parsed;
-        json::parse(bytes, parsed);
+        const bool isJson = json::parse(bytes, parsed, &error);
         best.parse = std::min(best.parse, seconds(timer));
+        if (!isJson) {
+            std::fprintf(stderr, "the reply cannot be parsed: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
 
         timer.restart();
-        holder().storeLesson(parsed);
+        if (!holder().storeLesson(parsed, &error)) {
+            std::fprintf(stderr, "the lesson cannot be stored: %s\n", qPrintable(error));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         best.read = std::min(best.read, seconds(timer));
     }
@@ -112,33 +127,63 @@
     return window;
 }
 
-struct UpdateTimes
-{
-    double perUpdate = 1e9;
-    qsizetype rowsChanged = 0;
+// One of the lessons whose position updates are compared, and what was measured with it.
+struct UpdateCase
+{
+    const Json &lesson;
+    int catalogueRows = 0;
+    double perUpdate = 1e9;    // the best round, in seconds
+    qsizetype rowsChanged = 0; // by the updates of all rounds
 };
 
-// Position updates of a playing video, each delivered to the views as the event loop does.
-UpdateTimes updatePositions(const Json &lesson, QQmlEngine &engine)
-{
-    holder().storeLesson(lesson);
+// Puts a lesson on the page at its first item and lets the catalogue settle on it; false when the
+// holder cannot read the lesson.
+bool showLesson(const Json &lesson)
+{
+    QString error;
+    if (!holder().storeLesson(lesson, &error)) {
+        std::fprintf(stderr, "the lesson cannot be stored: %s\n", qPrintable(error));
+        return false;
+    }
     holder().changePage(0);
-    const auto window = showCatalogue(engine);
-    for (int i = 0; i < 20; ++i)
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < settleMs)
         QCoreApplication::processEvents();
+    return true;
+}
+
+// One round of position updates of a playing video with the lesson now shown, each delivered to
+// the views as the event loop does. Only rows changed by these updates are counted.
+void updateRound(UpdateCase &shown)
+{
     QSignalSpy rows(holder().catalog(), &QAbstractItemModel::dataChanged);
-    UpdateTimes best;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < updates; ++i) {
+        holder().updatePosition(qint64(i) * 100);
+        QCoreApplication::processEvents();
+    }
+    shown.perUpdate = std::min(shown.perUpdate, seconds(timer) / updates);
+    shown.rowsChanged += rows.count();
+}
+
+// The rounds of both lessons, taking turns; every second round swaps their order, so that neither
+// always follows the other. False when a lesson could not be shown.
+bool compareUpdates(UpdateCase &few, UpdateCase &many)
+{
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < updates; ++i) {
-            holder().updatePosition(qint64(i) * 100);
-            QCoreApplication::processEvents();
-        }
-        best.perUpdate = std::min(best.perUpdate, seconds(timer) / updates);
-    }
-    best.rowsChanged = rows.count();
-    return best;
+        UpdateCase *turns[] = {&few, &many};
+        if (round % 2 == 1)
+            std::swap(turns[0], turns[1]);
+        for (UpdateCase *turn : turns) {
+            if (!showLesson(turn->lesson))
+                return false;
+            turn->catalogueRows = holder().catalog()->rowCount();
+            updateRound(*turn);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,31 +196,35 @@
 
     const Json large = lessonOf(400);
     const QByteArray bytes = QByteArray::fromStdString(json::dump(large));
-    const ReadTimes read = readLesson(bytes);
-    const double readRatio = read.read / read.parse;
+    const std::optional<ReadTimes> read = readLesson(bytes);
+    if (!read)
+        return 1;
+    const double readRatio = read->read / read->parse;
     std::printf("lesson of 400 items (%lld KiB):\n", static_cast<long long>(bytes.size() / 1024));
-    std::printf("  parse the reply's bytes   %8.2f ms\n", read.parse * 1e3);
-    std::printf("  read it into the holder   %8.2f ms   (%.2f x the parse; limit %.1f x)\n", read.read * 1e3,
+    std::printf("  parse the reply's bytes   %8.2f ms\n", read->parse * 1e3);
+    std::printf("  read it into the holder   %8.2f ms   (%.2f x the parse; limit %.1f x)\n", read->read * 1e3,
                 readRatio, readLimit);
 
     const Json small = lessonOf(8);
-    holder().storeLesson(small);
-    QCoreApplication::processEvents();
-    const int smallRows = holder().catalog()->rowCount();
-    const UpdateTimes few = updatePositions(small, engine);
-    holder().storeLesson(large);
-    QCoreApplication::processEvents();
-    const int largeRows = holder().catalog()->rowCount();
-    const UpdateTimes many = updatePositions(large, engine);
+    // One window for both lessons; without it the updates would be timed with nothing shown.
+    const auto window = showCatalogue(engine);
+    if (!window)
+        return 1;
+    UpdateCase few{small};
+    UpdateCase many{large};
+    if (!compareUpdates(few, many))
+        return 1;
     const double updateRatio = many.perUpdate / few.perUpdate;
     std::printf("position update, catalogue shown (%d updates, best of %d):\n", updates, rounds);
-    std::printf("  %4d catalogue rows        %8.2f us   (%lld rows changed)\n", smallRows,
+    std::printf("  %4d catalogue rows        %8.2f us   (%lld rows changed)\n", few.catalogueRows,
                 few.perUpdate * 1e6, static_cast<long long>(few.rowsChanged));
     std::printf("  %4d catalogue rows        %8.2f us   (%lld rows changed; %.2f x; limit %.1f x)\n",
-                largeRows, many.perUpdate * 1e6, static_cast<long long>(many.rowsChanged), updateRatio,
-                updateLimit);
-
-    const bool ok = readRatio <= readLimit && updateRatio <= updateLimit && many.rowsChanged == 0;
+                many.catalogueRows, many.perUpdate * 1e6, static_cast<long long>(many.rowsChanged),
+                updateRatio, updateLimit);
+
+    // Rows changed in the small lesson count too: they would slow the yardstick down.
+    const bool ok = readRatio <= readLimit && updateRatio <= updateLimit && few.rowsChanged == 0 &&
+                    many.rowsChanged == 0;
     std::printf("%s\n", ok ? "ok" : "OVER THE LIMIT");
     return ok ? 0 : 1;
 }
